A statement that binds a date, a time or a date-time cannot run straight on SQLite today. The whole statement falls back to the slower Qt SQL path, even when every other value could be bound directly. Record sets hand dates out as date-times, so writing back what was just read always pays for this.

Valid QDate, QTime and QDateTime values, with years from 1 to 9999, should bind directly wherever values are bound here. That covers single reads, kept statements and one statement run for many values. The stored text must be exactly what Qt SQL's SQLite driver stores.

Bind is the function that decides which QVariant types can go straight to SQLite. Its switch handles byte arrays, the integer types, doubles and strings, and any other type reaches `default: return false`. Its comment says that those types are left to Qt SQL because the driver converts them first. BindValue has its own cases for LongLong, Double and QString, and sends everything else to Bind, so it refuses the same types.

QDate, QTime and QDateTime are among the refused types, and they are the ones that matter in practice. Normalise returns the values of date columns as date-times, so a row read from one table and written to another probably carries QDateTime values. One such value makes the bind fail. The connection then runs the whole statement through Qt SQL, because it returns early only when ExecuteKept or ReadKept succeeds.

ExecuteEach suffers in the same way. It advances `*done` until Bind returns false and then returns, so a list that starts with a date never gets past its first value. The results are correct today, because the Qt SQL path takes over. What is lost is the direct path itself, for a conversion that is small and well defined.

The conversion has to match the driver's exactly, since the text ends up in people's databases. Qt's SQLite driver stores a QDateTime as its `Qt::ISODateWithMs` text and a QTime as `hh:mm:ss.zzz`. A QDate goes through QVariant's string conversion, which gives `yyyy-MM-dd`. A UTC date-time ends in `Z`, one with an offset or a time zone ends in a signed `hh:mm`, and a local one has no suffix. TemporalText follows these rules and chooses the suffix from `timeSpec()`.

Take a local date-time of 5 March 2024, 07:08:09. Under the present lines its type reaches the default case in Bind, the result is false, and nothing runs here. Under the new lines PutDate writes `2024-03-05`, a `T` follows, and PutTime writes `07:08:09.000`. SQLite therefore receives the 23 bytes `2024-03-05T07:08:09.000` as text. The same moment marked as UTC gets one more byte, the `Z`.

For a suffix with an offset, take one of -12600 seconds. PutOffset computes 210 minutes from the absolute value, writes the minus sign, then 3 as `03` and the remaining 30 minutes, which gives `-03:30`. Taking the sign from the seconds before dividing keeps it correct for offsets of less than an hour as well. The longest text is a date, the `T`, a time and such an offset, and the local buffer is sized from exactly those four parts.

Some values should still go to the driver. An invalid QDateTime returns false before any text is written, and an invalid QTime makes PutTime return null. An invalid QDate yields year 0 from `getDate`, so the range check in PutDate rejects it. The same check rejects the year 12024, which has no four-digit form. In all these cases Bind returns false, as it does now, and Qt SQL decides between Null and an empty text. I prefer that to copying the driver's rules for values that are hardly ever meant to be stored.

I could call `toString(Qt::ISODateWithMs)` and bind the QString, which would take fewer lines. It would also allocate a string for each value, and that string would need an owner that outlives the step. The bindings here use SQLITE_STATIC, so SQLite reads the caller's memory. SQLITE_TRANSIENT would solve the lifetime at the price of another copy. Writing the digits into a small buffer and assigning them to a `std::string` avoids the intermediate QString, and BindValue already receives such a string for ordinary texts.

That string is what makes the lifetime work. Bind gains a `bytes` parameter and BindValue passes its own on, including in the Null branch, where it is not used. The strings belong to BindValue's callers, which already have to keep them unchanged until the mark is bound again, because ordinary texts are bound from them in the same way. Dates therefore add no new lifetime rule for those callers.

ExecuteEach has no such string today, so it needs one. I declare it before the statement, so that it is destroyed after the statement has been finalized. Each pass resets the statement before the next Bind overwrites the bytes, so SQLite never steps over a text that is being rewritten. ExecuteEach keeps calling Bind rather than BindValue, which leaves its ordinary QString values bound as UTF-16, exactly as now.

BindText already binds UTF-8 bytes with SQLITE_STATIC, and dates need the same call. I move it into BindUtf8 and use it in both places, so the size cast and the lifetime flag are written once. BindText behaves as before: it uses the UTF-8 bytes when Utf8Of can make them, and otherwise falls back to `sqlite3_bind_text16`.

CopyBindsAlike says whether a value with the same bytes may be left bound from one run to the next. Dates reach its default case, which returns false for a value that is not Null, and I leave it that way. The rule is documented for Null, numbers and texts, and widening it would mean relying on how QVariant stores a QDateTime. The cost is that a date shared by consecutive rows is written again for each row, which is a few divisions and one bind. I say so in the function's comment, so that the omission reads as deliberate.

Callers should see the same results, with more statements taking the direct path. The public signatures do not change. Types such as QUuid or an unsigned 64-bit integer still reach the default case and go to Qt SQL. I do not include them because each has its own conversion to match, and a date is the value that the data access itself hands out.

A test should store the same values through both paths and compare the stored text and its `typeof`. It should cover a QDate, a QTime with milliseconds such as 5 (which must give `.005`), and a QDateTime that is local, UTC, and with a positive and a negative offset. The year 999 is worth including because it needs a leading zero. An invalid QDateTime and the year 12024 should store the same as they do through Qt SQL. One more case should run a kept statement over several rows whose date changes, stays the same and becomes Null, checking that each row stores its own value.

@@ -4,6 +4,10 @@
 //   helpers (anonymous namespace)
 //     PrepareOne               one statement prepared, or none
 //     IsAscii, PlainUtf8       which stored texts are read as they are
+//     PutDigits, PutDate,      the parts of a date or time, as digits
+//     PutTime, PutOffset
+//     TemporalText             the text the driver stores for a date or time
+//     BindUtf8                 UTF-8 bytes bound without a copy
 //     Bind                     a value bound as Qt SQL's driver binds it
 //     NormalisedColumns        the columns read through Normalise
 //     AppendRaw, MakeRaw       a row kept as stored; a value made from it
@@ -27,11 +31,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <sqlite3.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QStringView>
+#include <QTime>
 
 #include "platform/qt/ColumnTypes.h"
 
@@ -75,10 +83,104 @@
   return true;
 }
 
+// The sizes of the texts PutDate, PutTime and PutOffset write.
+constexpr size_t kDateSize = 10;   // yyyy-MM-dd
+constexpr size_t kTimeSize = 12;   // hh:mm:ss.zzz
+constexpr size_t kOffsetSize = 6;  // +hh:mm
+
+// Writes `value` at `o` in `digits` decimal digits, with zeros in front;
+// returns the place after them, as the functions below do.
+char* PutDigits(char* o, int value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    o[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return o + digits;
+}
+
+// Writes `date` at `o`; null for a date that is not valid or whose year
+// does not fit the four digits of an ISO date.
+char* PutDate(char* o, QDate date) {
+  int year = 0, month = 0, day = 0;  // what an invalid date leaves them
+  date.getDate(&year, &month, &day);
+  if (year < 1 || year > 9999) return nullptr;
+  o = PutDigits(o, year, 4);
+  *o++ = '-';
+  o = PutDigits(o, month, 2);
+  *o++ = '-';
+  return PutDigits(o, day, 2);
+}
+
+// Writes `time` at `o`, milliseconds always included; null when it is not
+// valid.
+char* PutTime(char* o, QTime time) {
+  if (!time.isValid()) return nullptr;
+  o = PutDigits(o, time.hour(), 2);
+  *o++ = ':';
+  o = PutDigits(o, time.minute(), 2);
+  *o++ = ':';
+  o = PutDigits(o, time.second(), 2);
+  *o++ = '.';
+  return PutDigits(o, time.msec(), 3);
+}
+
+// Writes an offset from UTC at `o`, its seconds left out.
+char* PutOffset(char* o, int seconds) {
+  const int minutes = qAbs(seconds) / 60;
+  *o++ = seconds < 0 ? '-' : '+';
+  o = PutDigits(o, minutes / 60, 2);
+  *o++ = ':';
+  return PutDigits(o, minutes % 60, 2);
+}
+
+// The text Qt SQL's SQLite driver stores for a QDate, QTime or QDateTime,
+// into *out: the date, the time, or both with a T between them, followed by
+// Z in UTC, by the offset in another zone and by nothing in local time.
+// False, with *out untouched, for a value that is not valid or a year
+// outside 1 to 9999: what is stored for those is left to the driver.
+bool TemporalText(const QVariant& v, std::string* out) {
+  char text[kDateSize + 1 + kTimeSize + kOffsetSize];
+  char* end = nullptr;
+  switch (v.typeId()) {
+    case QMetaType::QDate:
+      end = PutDate(text, *static_cast<const QDate*>(v.constData()));
+      break;
+    case QMetaType::QTime:
+      end = PutTime(text, *static_cast<const QTime*>(v.constData()));
+      break;
+    case QMetaType::QDateTime: {
+      const auto* when = static_cast<const QDateTime*>(v.constData());
+      if (!when->isValid()) return false;
+      end = PutDate(text, when->date());
+      if (end == nullptr) return false;
+      *end++ = 'T';
+      end = PutTime(end, when->time());
+      if (end == nullptr) return false;
+      if (when->timeSpec() == Qt::UTC)
+        *end++ = 'Z';
+      else if (when->timeSpec() != Qt::LocalTime)
+        end = PutOffset(end, when->offsetFromUtc());
+      break;
+    }
+    default: break;
+  }
+  if (end == nullptr) return false;
+  out->assign(text, static_cast<size_t>(end - text));
+  return true;
+}
+
+// Binds UTF-8 text without a copy: `bytes` is read until the mark is bound
+// again.
+bool BindUtf8(sqlite3_stmt* st, int index, const std::string& bytes) {
+  return sqlite3_bind_text(st, index, bytes.c_str(), static_cast<int>(bytes.size()),
+                           SQLITE_STATIC) == SQLITE_OK;
+}
+
 // Binds a value as Qt SQL's SQLite driver does; false for the types it
-// converts first, left to it. Texts and byte arrays are bound without a
-// copy: `v` outlives the statement's step.
-bool Bind(sqlite3_stmt* st, int index, const QVariant& v) {
+// converts first, left to it, other than dates and times, whose text is
+// made here into *bytes (see TemporalText). Texts and byte arrays are bound
+// without a copy: `v` and *bytes outlive the statement's step.
+bool Bind(sqlite3_stmt* st, int index, const QVariant& v, std::string* bytes) {
   if (v.isNull()) return sqlite3_bind_null(st, index) == SQLITE_OK;
   int rc = SQLITE_MISUSE;
   switch (v.typeId()) {
@@ -99,6 +201,9 @@
                                static_cast<int>(text->size() * sizeof(QChar)), SQLITE_STATIC);
       break;
     }
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: return TemporalText(v, bytes) && BindUtf8(st, index, *bytes);
     default: return false;
   }
   return rc == SQLITE_OK;
@@ -232,18 +337,16 @@
 // *bytes where it can; `text` and *bytes are read until the mark is bound
 // again.
 bool BindText(sqlite3_stmt* st, int index, const QString& text, std::string* bytes) {
-  if (Utf8Of(text, bytes))
-    return sqlite3_bind_text(st, index, bytes->c_str(), static_cast<int>(bytes->size()),
-                             SQLITE_STATIC) == SQLITE_OK;
+  if (Utf8Of(text, bytes)) return BindUtf8(st, index, *bytes);
   return sqlite3_bind_text16(st, index, text.utf16(), static_cast<int>(text.size() * sizeof(QChar)),
                              SQLITE_STATIC) == SQLITE_OK;
 }
 
 // Binds `v` to mark `index` as Bind does, a text as the UTF-8 bytes Utf8Of
-// makes of it, into *bytes, which the binding reads until the mark is bound
-// again.
+// makes of it. Those bytes, and the text of a date or time, go into *bytes,
+// which the binding reads until the mark is bound again.
 bool BindValue(sqlite3_stmt* st, int index, const QVariant& v, std::string* bytes) {
-  if (v.isNull()) return Bind(st, index, v);
+  if (v.isNull()) return Bind(st, index, v, bytes);
   switch (v.typeId()) {
     case QMetaType::LongLong:
       return sqlite3_bind_int64(st, index, *static_cast<const qlonglong*>(v.constData())) ==
@@ -253,7 +356,7 @@
              SQLITE_OK;
     case QMetaType::QString:
       return BindText(st, index, *static_cast<const QString*>(v.constData()), bytes);
-    default: return Bind(st, index, v);
+    default: return Bind(st, index, v, bytes);
   }
 }
 
@@ -268,6 +371,8 @@
 }
 
 // True when a copy of `v` binds as `v` did (see Slot::copyBindsAlike).
+// Dates and times are not counted among these: their text is cheap to make
+// and is bound anew for each run.
 bool CopyBindsAlike(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::LongLong:
@@ -330,10 +435,11 @@
 
 void SqliteDirect::ExecuteEach(const QString& sql, const QVariantList& values, qsizetype* done) {
   if (db_ == nullptr) return;
+  std::string bytes;  // a date's text, read by the binding: outlives st
   const Statement st = PrepareOne(db_, sql);
   if (st == nullptr || sqlite3_bind_parameter_count(st.get()) != 1) return;
   for (; *done < values.size(); ++*done) {
-    if (!Bind(st.get(), 1, values[*done])) return;
+    if (!Bind(st.get(), 1, values[*done], &bytes)) return;
     const int rc = sqlite3_step(st.get());
     sqlite3_reset(st.get());
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) return;  // its statement changed nothing
